On Linux the program finds its help topics in only two places: the "help" directory beside the executable, and the installation directory fixed at build time. A copy installed under another prefix, with its executable in bin and its topics in share/orn/help, finds neither, or opens the topics of a different installed copy. The program should also find the topics under its own prefix, and prefer them to the fixed directory. Topics beside the executable still come first. When help cannot open, the message should also name the prefix directory if it was looked for and missing.

ProgramHelpDirectory has two answers today. If BesideHelpDirectory names an existing directory, it returns that one, which suits a build tree. Otherwise it returns ORN_HELP_INSTALL_DIR, which is "/usr/share/orn/help" unless the build defines something else. That second answer is a constant of the binary and does not depend on where the binary lies, so an installed tree that is unpacked or moved elsewhere loses its help.

Take an executable at /opt/orn/bin/orn with its topics in /opt/orn/share/orn/help. Today the first check looks at /opt/orn/bin/help, which does not exist, and the result is /usr/share/orn/help. If nothing is installed there, help fails although the topics were shipped with the program. If another copy of the program is installed there, its topics open instead, and they may describe a different version. The second outcome is worse, because nothing tells the user about it.

The cure is a third place between the two: the parent of the executable's directory, joined with share/orn/help. For the example this gives /opt/orn/share/orn/help, which exists and is returned. The place beside the program keeps its priority, so a build tree with topics behaves as it does now. The prefix place has to come before the fixed directory, since otherwise the case with two installed copies would still open the wrong topics.

I considered telling packagers to define ORN_HELP_INSTALL_DIR for each prefix. That works for a prefix known at build time, but not for a tree that is moved afterwards. SetHelpDirectory is no answer either: it is a full override, and every start of a relocated copy would need someone to call it. The executable's own location is already worked out through /proc/self/exe, so deriving the prefix from it needs no configuration. I do make the tail a macro, ORN_HELP_PREFIX_DIR, in the same overridable form as the existing one. A package that puts its topics somewhere other than share/orn/help can then set both consistently.

BesideHelpDirectory currently mixes two things: finding the executable's directory, with applicationDirPath as the fallback when the link cannot be read, and appending "help". Both places need the first part, so I move it into ProgramDirectory and let BesideHelpDirectory and the new PrefixHelpDirectory build on it. The fallback then serves both places in the same way. For an executable at /opt/orn/bin/orn, the place beside the program is still /opt/orn/bin/help.

LookupNote has to follow, because it explains a failure by naming the places that were passed over. At present it returns nothing when HelpDirectory() is the place beside the program or an override that differs from ProgramHelpDirectory(), and otherwise it says that there is no help directory beside the program. Both conditions stay. After the existing sentence, a second one names the prefix directory, but only when the directory in use is a different one. If the prefix directory itself is in use and its topics cannot be read, saying that it does not exist would be false.

That condition also settles the ordinary packaged install. For /usr/bin/orn the prefix directory is /usr/share/orn/help, the same path as the default ORN_HELP_INSTALL_DIR. The returned directory is the same whether or not it exists, and the note holds only the sentence about /usr/bin/help, as it does now. For /opt/orn/bin/orn with no topics in either place of its own, the directory is still /usr/share/orn/help, and the note now names both /opt/orn/bin/help and /opt/orn/share/orn/help. The existing sentence keeps its wording and stays first, so a check that looks for it within the failure text still holds.

A directory is chosen because it exists, not because its map can be read. An empty share/orn/help under the prefix therefore wins over the fixed directory, just as an empty "help" beside the program already does. I keep that rule on purpose: quietly passing over a damaged set of topics would again show those of another copy. The failure text built by CHelpFileService names the file it looked at, so the user can see which directory is incomplete.

A test can create the directories relative to its own executable and remove them afterwards. It should pin down three things: with only the prefix directory present, ProgramHelpDirectory() returns it; with both present, the one beside the program wins; with neither, the fixed directory is returned. For the message, a failed call with an empty prefix directory should mention the missing directory beside the program and should not claim that the prefix directory is missing. With neither directory present, and a fixed directory that differs from the prefix one and has no readable topics, the text should name both missing places.

@@ -14,17 +14,29 @@
 #define ORN_HELP_INSTALL_DIR "/usr/share/orn/help"
 #endif
 
+// The same directory relative to the prefix of the installation, for a
+// program that was installed or moved somewhere else.
+#ifndef ORN_HELP_PREFIX_DIR
+#define ORN_HELP_PREFIX_DIR "share/orn/help"
+#endif
+
 namespace {
 
 QPointer<CHelpWindow> helpWindow;
 
-// "help" beside the executable, whether it exists or not.
-std::filesystem::path BesideHelpDirectory() {
+// The directory of the executable.
+std::filesystem::path ProgramDirectory() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path((QApplication::applicationDirPath() + "/help").toStdString())
-                 : exe.parent_path() / "help";
+    return error ? std::filesystem::path(QApplication::applicationDirPath().toStdString()) : exe.parent_path();
 }
+
+// "help" beside the executable, whether it exists or not.
+std::filesystem::path BesideHelpDirectory() { return ProgramDirectory() / "help"; }
+
+// The topics under the program's own prefix, the directory above the
+// executable's (/opt/orn for /opt/orn/bin/orn), whether they exist or not.
+std::filesystem::path PrefixHelpDirectory() { return ProgramDirectory().parent_path() / ORN_HELP_PREFIX_DIR; }
 
 QUrl FileUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
@@ -43,12 +55,20 @@
 }
 
 class CHelpWindowService final : public CHelpFileService {
-    // A build tree without topics falls back to the installed ones: say
-    // that the first place was looked at too.
+    // A program without topics of its own falls back to the installed ones:
+    // say which places were looked at before the one in use.
     std::string LookupNote() const override {
+        const std::filesystem::path used = HelpDirectory();
         const std::filesystem::path beside = BesideHelpDirectory();
-        if (HelpDirectory() == beside || HelpDirectory() != ProgramHelpDirectory()) return {};
-        return "\nThere is no help directory beside the program (" + beside.string() + ").";
+        if (used == beside || used != ProgramHelpDirectory()) return {};
+        std::string note = "\nThere is no help directory beside the program (" + beside.string() + ").";
+        // In a packaged installation the prefix directory is the installed
+        // one, and so the one in use.
+        const std::filesystem::path prefix = PrefixHelpDirectory();
+        if (used != prefix) {
+            note += "\nThere is no help directory under the program's prefix (" + prefix.string() + ").";
+        }
+        return note;
     }
 
     bool Show(const CHelpTopicFiles& files) override {
@@ -72,11 +92,15 @@
 }
 
 std::filesystem::path ProgramHelpDirectory() {
+    // A build tree has the topics beside the program; an installed program
+    // has them under its prefix, which need not be the one it was built for.
+    // Its own topics go before those of another installed copy.
+    std::error_code error;
     const std::filesystem::path beside = BesideHelpDirectory();
-    // A build tree has the topics beside the program; an installed program
-    // has them where the package put them.
-    std::error_code error;
-    return std::filesystem::is_directory(beside, error) ? beside : std::filesystem::path(ORN_HELP_INSTALL_DIR);
+    if (std::filesystem::is_directory(beside, error)) return beside;
+    const std::filesystem::path prefix = PrefixHelpDirectory();
+    if (std::filesystem::is_directory(prefix, error)) return prefix;
+    return std::filesystem::path(ORN_HELP_INSTALL_DIR);
 }
 
 CHelpWindow* ProgramHelpWindow() { return helpWindow; }
